On the radar page, the attitude bar tilts less for a positive roll than for the same negative roll, and its end ticks lose a pixel as soon as the roll leaves zero. Equal rolls either way should give mirrored bars, and a slight roll should keep the ticks' full length, so pilots read bank evenly.

The bar's half extents are ex and ey, measured along the negated roll angle, so a positive roll makes ey negative. The ends are computed by adding 0.5 to each extent and passing the sum to chop, which truncates toward zero. That rounds to the nearest pixel only when the extent is positive. For a negative extent, the added 0.5 and the truncation both pull the end toward the centre, so the bar comes out flatter. The ticks have a related fault: their offsets go through chop with no rounding, so a cosine just below 1 costs a whole pixel.

Take the small display, where g.H is 70, and a roll of 10 degrees. There ey is about -6.08, and the present lines put the ends 5 rows from the centre. A roll of -10 gives about +6.08 and puts them 6 rows away. With true rounding, both rolls give 6 rows. The tick is 3 pixels long, and at 10 degrees its vertical part is about 2.95: today that becomes 2, although a level bar shows 3, and rounding gives 3. On the large display the tick is 12 pixels and the vertical part about 11.82, which becomes 11 today and 12 when rounded.

I round with std::round, which sends halves away from zero and so treats an offset and its negation alike. Its result still passes through chop, which keeps the handling of NaN and the clamp on huge values. Changing chop itself would be wrong, because its truncation is documented and other positions on the page probably rely on it. Computing each offset once, then subtracting it for the near end and adding it for the far end, keeps the two ends opposite each other about the centre.

A level bar is unaffected: the extents are 35 and 0 on the small display, and the tick offsets are 0 and 3, both before and after. A test should draw rolls of 10 and -10 and expect mirrored end rows, and it should compare the tick's height at a roll of 1 degree with the level one. The signature of draw_radar_mfd stays as it is for the bench and the tests that call it. Any existing expectation that pins pixels of a rolled bar still has to be checked.

@@ -87,6 +87,11 @@
     return static_cast<int>(std::trunc(std::clamp(v, -1.0e8, 1.0e8)));
 }
 
+// The nearest whole pixel, halves going away from zero: an offset and its negation round to the
+// same distance, which adding 0.5 before chop does not give for negative values. NaN gives 0, as
+// in chop.
+int nearest_pixel(double v) { return chop(std::round(v)); }
+
 struct pixel_point {
     int x, y;
 };
@@ -270,8 +275,11 @@
     // Each half extends H/2 from the centre, so the whole bar spans H pixels along the negated
     // roll angle.
     const double ex = g.H * 0.5 * std::cos(a), ey = g.H * 0.5 * std::sin(a);
-    const pixel_point near{c.x + chop(-(0.5 + ex)), c.y + chop(-(0.5 + ey))};
-    const pixel_point far{c.x + chop(0.5 + ex), c.y + chop(0.5 + ey)};
+    // The ends lie opposite each other about the centre, at the same distance for a roll and its
+    // negation, so the two bars mirror each other.
+    const int dx = nearest_pixel(ex), dy = nearest_pixel(ey);
+    const pixel_point near{c.x - dx, c.y - dy};
+    const pixel_point far{c.x + dx, c.y + dy};
     // Interpolates between the bar's ends with rounding; drawing only 0 to 0.4 and 0.6 to 1 leaves
     // the middle fifth open.
     auto at = [&](double k) {
@@ -284,7 +292,8 @@
     const int tick = chop(g.H * 0.05);
     // The tick is perpendicular to the bar: chop(3.5) = 3 pixels on the small display and 12 on
     // the large.
-    const int tx = chop(-std::sin(a) * tick), ty = chop(std::cos(a) * tick);
+    // Its offsets are rounded, so a slight roll does not shorten it by a pixel.
+    const int tx = nearest_pixel(-std::sin(a) * tick), ty = nearest_pixel(std::cos(a) * tick);
     draw_line(near.x, near.y, near.x + tx, near.y + ty, MFD_LINE_COLOUR);
     draw_line(far.x, far.y, far.x + tx, far.y + ty, MFD_LINE_COLOUR);
 }
